The sky-noise overlay comes out right only when the sky-noise picture has exactly the size of the map overlay it is drawn on. A wider or taller picture is cropped, and a smaller one leaves part of the overlay empty and can put Sagittarius A in the wrong column. CreateSkyOverlay should accept a sky-noise picture of any size, with cal_x counted in that picture's own columns. The whole sky should then fill the overlay, with Sagittarius A on its sub-point. A picture that already has the overlay's size must give the same result as today.

CreateSkyOverlay turns the sky-noise picture so that column cal_x lands on the map column of Sagittarius A's sub-point. It takes w and h from source_overlay, computes shift as (cal_x - p.x()) modulo w, and draws two pieces at their natural size. That mixes two scales, because cal_x and w are counted in source pixels, while p.x() is a map column. The result is correct only when the two widths agree, which the comment states as a condition but the code does not check.

Suppose the overlay is 1000 columns wide, the source is 500 wide, cal_x is 225 and p.x() is 700. Today shift is -475, which becomes 25 after adding w, and split is 475. Source column 225 therefore lands on overlay column 200 instead of 700, and overlay columns 500 to 999 receive nothing. With a source 2000 wide, cal_x 900 and p.x() 300, shift is 600. Sagittarius A does land on column 300, but the overlay shows only source columns 600 to 1599, so half of the sky is missing.

The existing call passes Pics.SkyNoiseMap with Placed.SkyCalX, and the program builds that picture at the map's size, so it should not meet this problem. The limit matters for any caller that has a sky-noise picture at another resolution, since such a caller must first scale both the picture and the calibration column itself. The function already has both sizes at hand, so it is the natural place for that conversion, and its signature can stay as it is.

I scale the source as a whole to the overlay's size, and then let the present wrapping arithmetic work on the fitted picture. The alternative is to keep the source as it is and give the painter scaled target rectangles for the two pieces. Each piece would then be resampled on its own, with its cut rounded to whole source columns, so a visible seam or a small jump could appear at split. Scaling first makes the cut fall between finished overlay columns. I ignore the aspect ratio, because the picture has to cover the full map in both directions, and I use smooth transformation because the noise map probably consists of gradual shades.

The calibration column has to follow the same scaling. I map the centre of the source column rather than its left edge, so the chosen overlay column lies in the middle of what that source column covers. In the 500-wide example, column 225 becomes 451, shift becomes 751 and split 249, so overlay column 700 shows fitted column 451, as wanted. In the 2000-wide example, column 900 becomes 450 and shift becomes 150, so column 300 shows fitted column 450 and the whole sky is present.

The present modulo accepts a cal_x outside the picture, including a negative one, and that tolerance should remain. The helper therefore wraps the column into the source width before scaling it, and its result always lies inside the target width. It multiplies in 64 bits, so large widths do not overflow. Scaling can also yield a null pixmap when memory runs out. Its width would be 0 and the modulo would divide by zero, so I return before that point and leave the overlay untouched.

When the sizes are equal, neither the picture nor cal_x is converted. The fitted pixmap is then just a shared copy of the source, and shift, split and both draw calls receive the values they receive today. That also means that the usual call pays nothing for scaling.

A test should first pin the equal-size case pixel by pixel against the wrapping formula. It should then use a source of half the width and one of double the width, each with a distinct vertical band at cal_x, and check that the band covers the sub-point's column and that no overlay column stays empty. A source that differs only in height and a negative cal_x are worth one case each.

@@ -4,10 +4,27 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <cstdint>
 #include <utility>
 
 #include "app/records.h"
 #include "map/shade_image.h"
+
+namespace {
+
+// The column of a picture `to` pixels wide that holds the centre of column
+// `column` of the same picture `from` pixels wide. A column outside the
+// picture is wrapped into it first, so the result is always 0 ... to - 1.
+int ScaledColumn(int column, int from, int to)
+{
+    std::int64_t c = column % from;
+    if (c < 0)
+        c += from;
+    return static_cast<int>((2 * c + 1) * to / (2 * static_cast<std::int64_t>(from)));
+}
+
+}  // namespace
 
 // overlay: W x H, overwritten completely with opaque grey in the unrotated
 // geographic layout; white where the body stands higher than asin(1 / distance),
@@ -34,11 +51,13 @@
     *overlay = QPixmap::fromImage(std::move(image));
 }
 
-// overlay: the target, W x H; source_overlay: the sky-noise map, W x H with
-// Sagittarius A in column cal_x. Moves the source so that column cal_x lands
-// on the map column of Sagittarius A's sub-point, wrapping: target column t
-// shows source column (t + shift) mod W. Draws nothing while Sagittarius A has
-// not been computed (no home station) or without a source picture.
+// overlay: the target, W x H; source_overlay: the sky-noise map of any size
+// with Sagittarius A in column cal_x, counted in the source's own pixels. A
+// source that is not W x H is scaled to it first, and cal_x with it. Moves the
+// source so that this column lands on the map column of Sagittarius A's
+// sub-point, wrapping: target column t shows column (t + shift) mod W of the
+// fitted source. Draws nothing while Sagittarius A has not been computed (no
+// home station), without a source picture or when it cannot be scaled.
 void MapView::CreateSkyOverlay(QPixmap* overlay, QPixmap* source_overlay, int cal_x) const
 {
     if (overlay == nullptr || overlay->isNull() || source_overlay == nullptr || source_overlay->isNull())
@@ -46,22 +65,33 @@
     const SourceEntry& sagittarius = HomeSources[SagittariusA];
     if (!sagittarius.Computed)
         return;
-    const int w = source_overlay->width();
-    const int h = source_overlay->height();
+
+    // The source is fitted as a whole before it is cut in two, so that no seam
+    // shows where the pieces meet.
+    QPixmap fitted = *source_overlay;
+    int fitted_x = cal_x;
+    if (fitted.size() != overlay->size()) {
+        fitted_x = ScaledColumn(cal_x, fitted.width(), overlay->width());
+        fitted = fitted.scaled(overlay->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (fitted.isNull())
+            return;
+    }
+    const int w = fitted.width();
+    const int h = fitted.height();
 
     QPoint p;
     LatLongToPoint(sagittarius.SubLatitude, sagittarius.SubLongitude, &p);
-    // The modulo keeps both pieces inside the source whatever cal_x and the
-    // sub-point are; for columns on the map it is cal_x - xs (+ W when xs is
-    // right of cal_x).
-    int shift = (cal_x - p.x()) % w;
+    // The modulo keeps both pieces inside the picture whatever cal_x and the
+    // sub-point are; for columns on the map it is fitted_x - xs (+ W when xs
+    // is right of fitted_x).
+    int shift = (fitted_x - p.x()) % w;
     if (shift < 0)
         shift += w;
     const int split = w - shift;
 
     QPainter painter(overlay);
-    painter.drawPixmap(QPoint(0, 0), *source_overlay, QRect(shift, 0, split, h));
+    painter.drawPixmap(QPoint(0, 0), fitted, QRect(shift, 0, split, h));
     if (shift > 0)
-        painter.drawPixmap(QPoint(split, 0), *source_overlay, QRect(0, 0, shift, h));
+        painter.drawPixmap(QPoint(split, 0), fitted, QRect(0, 0, shift, h));
     painter.end();
 }
